Several reward box tests state that a repeated or forged request grants nothing, but on the server side they compare only how many inventory instances the player has. Extra uses on an item already held, or extra coins or jewels, leave that number unchanged, so a double grant of that sort would pass unnoticed. The slot replay, challenge box replay and forged slot tests should compare what the server really holds: instances, their remaining uses and the currency balances. A failure should show which holding changed, and one case should prove that a pure currency grant is noticed.

The weakness is in how these tests decide that nothing was granted. After a repeated OpenRewardBox, after a repeated GetMovingBalloonBox and after the forged slot indexes 7 and -1, the server-side check is always ServerInventory().inventory.size() against an earlier size. That is a count of instances. It is a proxy for "nothing more was granted", and it is narrower than the comments beside it, which say that a retry grants nothing more and nothing twice.

The back-end's own records show what the count misses. ItemInstance carries an optional remainingUses, and the grant operation of CloudContext is documented as stacking items that carry uses and as granting bundles with their currencies. A replayed grant can therefore raise remainingUses on an instance that is already there, or raise an entry of virtualCurrency, without adding an instance. InventoryResult already brings both pieces back in the same reply, so the tests fetch the information and then discard it.

Take a player who holds one stack with 3 uses and 1000 GC. If a faulty replay added 3 more uses, the inventory would still have size 1 before and after, and the present check would pass. The same is true if the replay paid out 200 GC: the size stays 1 while the balance goes to 1200. When the whole contents are compared, the first case differs as 3 against 6 and the second as 1000 against 1200, so both fail.

I want one fixture helper, ServerHoldings, that turns the reply into a std::map from std::string to int. An instance gets a key made of its item id and its instance id, with the remaining uses as the value, and a currency gets a key with its code and the balance as the value. The prefixes "item " and "currency " keep the two sorts of key apart. An instance without remainingUses gets -1, so that it cannot be mistaken for a stack with no uses left or with one.

A struct with a defaulted comparison would work as well, but googletest would print it as raw bytes on a mismatch unless I also wrote a printer. It prints a map of strings and integers by itself, so the changed item or currency can be read from the failure. Adding a Balance check beside each size check is the other obvious route. It would need one line per currency at every site and would still miss the uses, so I prefer the single comparison.

The map comparison is not weaker than the count for these checks. Every instance has its own key, so a new or a missing instance still makes the maps differ. The slot test also has the EXPECT_GT of heldAfter over heldBefore, which asks that the first open really adds instances. I leave that as it is, because growth in the map could in principle come from a currency key. The reading used for the replay checks is taken after that first open, so legitimate grants are already included in it.

In the forged request test I make the comparison inside the loop, after each index. The SCOPED_TRACE then names the index that changed something, whereas a single check after the loop cannot tell 7 from -1. The check in the last pass still covers the state after both requests. Reading the inventory there is an ordinary client request and should not touch the counted "OnCompleteRewardBox : " log lines, since in this file only the slot callback and CallTest apply a reply as a reward box reply.

The helper also deserves a case of its own, because a comparison that overlooks currency would look just as green as before. TestGive with code GC and amount 100 is already how the fixture hands out coins. After it the instance count must be equal to the earlier one, while the holdings must be equal to the earlier map with "currency GC" raised by 100. Comparing with the full expected map also pins that no other balance or item moves. I have no equally plain way here to add uses to a stack, so that half rests on the helper reading remainingUses directly. The test parameter runs all of this over both the in-process and the HTTP path.

@@ -110,6 +110,20 @@
         return inv.value_or(Services::InventoryResult{});
     }
     int Balance(const std::string& code) { return ServerInventory().virtualCurrency[code]; }
+    // The same as one flat map, so that two readings compare whole and a mismatch prints by
+    // name: the uses left per instance (-1: not used up) and every balance. Uses added to a
+    // held stack and paid-out currency show here; the number of instances misses both.
+    std::map<std::string, int> ServerHoldings() {
+        const Services::InventoryResult inv = ServerInventory();
+        std::map<std::string, int> holdings;
+        for (const auto& item : inv.inventory) {
+            holdings["item " + item.itemId + " " + item.itemInstanceId] =
+                item.remainingUses.value_or(-1);
+        }
+        for (const auto& [code, balance] : inv.virtualCurrency)
+            holdings["currency " + code] = balance;
+        return holdings;
+    }
 
     void Advance(std::chrono::milliseconds by) { deviceNow += by; }
 
@@ -161,14 +175,16 @@
     EXPECT_GT(heldAfter, heldBefore);
     EXPECT_GE(rewardScreens.slotRefreshes, 3);
 
-    // The same request again (a retry of a lost reply) grants nothing more.
+    // The same request again (a retry of a lost reply) grants nothing more: no item, no
+    // uses on a held stack, no currency.
+    const auto holdings = ServerHoldings();
     player->OpenRewardBox(0, SlotCallback());
     EXPECT_EQ(WaitResult(), "ok");
-    EXPECT_EQ(ServerInventory().inventory.size(), heldAfter);
+    EXPECT_EQ(ServerHoldings(), holdings);
     Advance(seconds(31));
     player->OpenRewardBox(0, SlotCallback());
     EXPECT_EQ(WaitResult(), "failed");
-    EXPECT_EQ(ServerInventory().inventory.size(), heldAfter);
+    EXPECT_EQ(ServerHoldings(), holdings);
     EXPECT_EQ(player->GetRewardBox(0), "none");
 }
 
@@ -371,17 +387,17 @@
 
     // A replayed claim (a retry of a lost reply) gets the same answer and grants nothing
     // twice; a second play inside the lock gets nothing.
-    const size_t held = ServerInventory().inventory.size();
+    const auto holdings = ServerHoldings();
     player->GetMovingBalloonBox(3, record);
     ASSERT_TRUE(Step([&] { return calls.size() == 3; }));
     EXPECT_EQ(calls[2], calls[1]);
-    EXPECT_EQ(ServerInventory().inventory.size(), held);
+    EXPECT_EQ(ServerHoldings(), holdings);
     Advance(seconds(31));
     player->GetMovingBalloonBox(3, record);
     ASSERT_TRUE(Step([&] { return calls.size() == 4; }));
     EXPECT_EQ(calls[3].first, "errortime");
     EXPECT_FALSE(calls[3].second.has_value());
-    EXPECT_EQ(ServerInventory().inventory.size(), held);
+    EXPECT_EQ(ServerHoldings(), holdings);
 
     deviceNow += minutes(360);
     EXPECT_TRUE(player->IsMovingBalloonBox());
@@ -458,20 +474,31 @@
     EXPECT_EQ(player->GetRewardBox(0), "none");
 }
 
+// The checks that nothing was granted rest on this: currency alone adds no instance.
+TEST_P(RewardBoxTest, ACurrencyGrantShowsInTheServerHoldings) {
+    Start();
+    const size_t instances = ServerInventory().inventory.size();
+    auto expected = ServerHoldings();
+    CallTest("TestGive", {{"code", "GC"}, {"amount", 100}}, false);
+    EXPECT_EQ(ServerInventory().inventory.size(), instances);
+    expected["currency GC"] += 100;
+    EXPECT_EQ(ServerHoldings(), expected);
+}
+
 TEST_P(RewardBoxTest, ForgedSlotRequestsChangeNothing) {
     Start();
     PutBox(2);
     const auto slots = player->listRewardBox;
-    const size_t held = ServerInventory().inventory.size();
+    const auto holdings = ServerHoldings();
     for (int index : {7, -1}) {
         SCOPED_TRACE(index);
         player->OpenRewardBox(index, SlotCallback());
         WaitResult();
         EXPECT_EQ(player->listRewardBox, slots);
         EXPECT_FALSE(screens.waitingShown);
+        EXPECT_EQ(ServerHoldings(), holdings);
     }
     EXPECT_EQ(world->log.Count("OnCompleteRewardBox : "), 2u);
-    EXPECT_EQ(ServerInventory().inventory.size(), held);
     EXPECT_EQ(player->GetRewardBox(4), "none");
     EXPECT_EQ(player->GetPurchaseRewardBoxCoast(7), 0);
 }
